The SHA-256 constants and block mixing are exercised only when something hashes data at run time. A mistyped constant or a damaged round therefore compiles cleanly and produces digests that look normal but are wrong, and grid files are told apart by those digests. I would like compilation itself to check this arithmetic against the published digests of a one-block and a two-block example message, and to stop with a message that says which example failed. Digests, the public interface and existing callers must stay as they are, and the check must cost nothing at run time.

Compress is a non-constexpr member function that loads the eight words of state_ into locals, runs the rounds and adds the result back into state_. Because it is an ordinary member function, the compiler only translates it. It never has a reason to evaluate it, so nothing about the arithmetic is confirmed until a program runs and hashes something.

That matters because errors in this kind of code are silent. If the last initial word, 0x5be0cd19, were mistyped as 0x5be0cd91, the file would still compile, Reset would copy the wrong word, and every digest would still be 32 well-formed bytes. The same holds if the final addition used g where it needs h. No type, bound or warning is involved in either mistake.

The program relies on these digests to identify grid files: the scan, report and install code all turn the result of Finish into hexadecimal text. The unit tests do compare digests with known values, but they protect only a build whose tests are actually run. A build made on its own, for instance for another platform, gets no protection from them.

The arithmetic is well suited to evaluation by the compiler. It uses fixed-width unsigned integers and std::rotr, which is constexpr, and it needs no allocation or input. BigEndianWord assembles its word with shifts instead of reinterpreting memory, so it can become constexpr with no change to its body. The obstacle is only that the rounds are tied to a member function of a class whose members are not constexpr.

I therefore move the body of Compress into a constexpr free function, MixBlock, in the unnamed namespace. It takes the state by reference and the block by pointer. Compress stays as the declared member and calls MixBlock with state_. The checked function and the one used at run time are then the same function, which is the point: a separate constexpr copy for the check could stay right while the real one went wrong.

Making the whole class constexpr would be more complete, but it would change the header, and Update copies with std::memcpy, which cannot run in a constant expression. Another possibility is a self-test on first use, but that costs something in each process and needs a way to report failure that the class does not have. A static_assert needs neither, and its failure reaches the person who is building.

Since Update and Finish cannot take part, the check needs its own padding. MixMessage copies a short message into a zeroed 128-byte buffer, appends 0x80, writes the bit length into the last eight bytes of the final block, and passes one or two blocks to MixBlock. This deliberately leaves the buffering in Update and the padding in Finish to the run-time tests, which feed messages both whole and in pieces.

I choose two examples because they cover different things. The message "abc" fits in one block: its first word is 0x61626380 after the 0x80 byte is appended, and its length of 24 bits ends the block with the byte 0x18. The expected state begins with 0xba7816bf and ends with 0xf20015ad. One block already passes through every round, so it exercises the constants and the schedule.

The second example is the 56-byte message that starts with "abcdbcde". With the 0x80 byte and eight length bytes it needs 65 bytes, so it cannot fit in one block and end becomes 128. Its length is 448 bits, or 0x01c0, so bytes 126 and 127 of the buffer are 0x01 and 0xc0. The second block starts from the state that the first one left, so this example also tests the chaining additions with a state other than the initial one.

Taking the mistyped 0x5be0cd91 again, the present code compiles and gives a wrong digest for "abc" at run time. With the check in place, MixMessage starts from the same wrong kInitial, its result no longer matches the expected words, and the first static_assert stops the build. With the correct word, both comparisons hold and the compiler continues. The two assertion texts differ, so the builder can tell whether the one-block or the two-block example failed.

The boundary in MixMessage needs care. A 55-byte message plus one byte plus eight bytes is exactly 64, so messages of up to 55 bytes use one block and longer ones use two. By the same sum, 119 bytes is the most that two blocks can hold, and the comment states that limit. Both examples are within it, and the function is in the unnamed namespace, so no other file can call it with something longer.

In MixBlock, the array w stays without an initialiser. C++20 allows that in a constexpr function provided that no element is read before it is written, and the file already depends on C++20 through std::rotr. This even helps: if the schedule ever read a word too early, the constant evaluation would be rejected. Zeroing w would hide that mistake and add pointless work to every block.

Reset keeps its body and simply moves below the unnamed namespace, since MixBlock has to be inside it. std::to_array gives the check its starting state from the same kInitial that Reset copies, so there is no second table to keep in step. MixMessage is called only from constant expressions, and some compilers may warn about such an internal function, so I mark it maybe_unused. The file now names std::array, std::to_array and std::string_view itself, so it includes their headers directly.

Callers should notice nothing: Compress keeps its signature, the operations on the state are the same in the same order, and the assertions generate no code. The existing digest tests should pass unchanged, and they still confirm that Compress passes the right state and block. The new behaviour is pinned by compilation itself. To try it by hand, it is enough to alter one constant temporarily and confirm that the build stops at the assertion.

@@ -4,11 +4,17 @@
  * byte fed. Finish appends the padding and the bit length through Update itself, so the last
  * blocks take the same path, and then reads state_ out big-endian. Finish leaves state_ and
  * length_ changed, so the object needs Reset before it hashes another message.
+ *
+ * Compress only forwards to MixBlock, which is constexpr. The static_asserts after it run two
+ * published examples through it, so a damaged constant or round stops the build instead of giving
+ * wrong digests.
  */
 #include "engine/sha256.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace egm2008::engine {
 
@@ -31,21 +37,17 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Assembles four bytes most significant first, whatever the host's byte order.
-std::uint32_t BigEndianWord(const std::uint8_t* p) {
+constexpr std::uint32_t BigEndianWord(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-void Sha256::Reset() {
-    std::memcpy(state_.data(), kInitial, sizeof kInitial);
-    used_ = 0;
-    length_ = 0;
-}
-
+// Mixes one block into `state`. It is a constexpr free function so that the checks below can run
+// the very code that Compress uses.
 // Unsigned 32-bit sums wrap modulo 2^32, which the rounds rely on.
-void Sha256::Compress(const std::uint8_t block[64]) {
+constexpr void MixBlock(State& state, const std::uint8_t block[64]) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
     // Each later schedule word is built from four earlier ones, so the words must be filled in
@@ -57,8 +59,8 @@
             std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -76,14 +78,55 @@
         a = t1 + t2;
     }
     // Adding the round result back into the previous state chains one block to the next.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Hashes a message of at most 119 bytes with MixBlock alone, for the checks below. Update and
+// Finish cannot run in a constant expression, so the padding is laid out here.
+[[maybe_unused]] constexpr State MixMessage(std::string_view message) {
+    std::uint8_t padded[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    // The 0x80 byte and the 8 length bytes leave room for 55 message bytes in a single block.
+    const std::size_t end = message.size() <= 55 ? 64 : 128;
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (std::size_t k = 0; k < 8; ++k) {
+        padded[end - 8 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    }
+    State state = std::to_array(kInitial);
+    for (std::size_t at = 0; at < end; at += 64) MixBlock(state, padded + at);
+    return state;
+}
+
+// The published SHA-256 example messages, with their digests as big-endian words.
+static_assert(MixMessage("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 is wrong for the one-block example: check the constants and MixBlock");
+// At 56 bytes the length no longer fits in the first block, so this one also chains two blocks.
+static_assert(MixMessage("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 is wrong for the two-block example: check the constants and MixBlock");
+
+}  // namespace
+
+void Sha256::Reset() {
+    std::memcpy(state_.data(), kInitial, sizeof kInitial);
+    used_ = 0;
+    length_ = 0;
+}
+
+void Sha256::Compress(const std::uint8_t block[64]) {
+    MixBlock(state_, block);
 }
 
 // length_ grows before any bytes are split up, so it counts the whole message.
